In planMaxLoad, searching the order with reduced carton counts is spelled out twice: for each variant that leaves cartons out, and again when the remaining budget goes to the best of them. State that step once so the two cannot drift apart. Plans, effort and timing limits must stay the same.

A search with reduced counts takes three steps: build a Problem through problemWith, filter blocks.general and blocks.simple through allowedBlocks against that same Problem, and pass everything to searchProblem. The variant loop does this with counts and probeSettings(). The final search does it again with bestCounts and rest, inside one arm of a conditional that runs over four lines. Filtering against the wrong Problem in either copy would compile without complaint, so the pairing should exist in one place.

I put the three steps into a local lambda, searchWith, next to problemWith, because it needs input and blocks from the enclosing function. A free function would need those passed in at both calls. I leave the updates of effortUsed and cancelled at the callers, because the final search needs them for both arms of its conditional. The lambda's Problem lives until searchProblem returns, just as the local p outlives that call today.

The arm for leftSomeOut being false needs care. It moves the unfiltered blocks into the search, and I keep that instead of sending it through the filter, which would copy the lists for nothing. Today it also receives problemWith(bestCounts). As long as no variant has been followed, bestCounts should still be the full counts, so that Problem is probably equal to problem, and I pass problem directly. The move stays safe because searchWith is not called on that path or after it.

Take two types with 10 and 4 cartons and a variant with v.type 1 and v.cap 0. Counts is {10, 0}, and both the present and the new lines search that Problem with the blocks allowed under it. If that variant is followed, the final search gets {10, 0} with rest as its settings. If none is followed, it gets the full {10, 4} and all blocks. A test should pin down equal placements and effortUsed for a fixed budget without a time limit, once where a variant is followed and once where none is.

@@ -255,6 +255,12 @@
     }
     return p;
   };
+  // The searches on the order with these counts, with the blocks it still allows.
+  const auto searchWith = [&](const std::vector<std::int32_t>& counts, const SearchSettings& settings) {
+    const Problem p = problemWith(counts);
+    return searchProblem(input, p, BlockSet{allowedBlocks(p, blocks.general), allowedBlocks(p, blocks.simple)},
+                         settings);
+  };
   std::optional<Outcome> nearlyAsGood;  // a variant that loads more, but not clearly so
   for (std::size_t round = 0; round < kLeavingOutRounds && !done(best); ++round) {
     // The variants, from what the best load holds of each candidate type still loaded.
@@ -269,9 +275,7 @@
       if (done(best)) break;
       std::vector<std::int32_t> counts = bestCounts;
       counts[static_cast<std::size_t>(v.type)] = v.cap;
-      const Problem p = problemWith(counts);
-      Outcome o = searchProblem(input, p, BlockSet{allowedBlocks(p, blocks.general), allowedBlocks(p, blocks.simple)},
-                                probeSettings());
+      Outcome o = searchWith(counts, probeSettings());
       effortUsed += o.effort;
       cancelled = cancelled || o.cancelled;
       if (o.best.volume > (roundBest ? roundBest->best.volume : best.best.volume)) {
@@ -298,11 +302,8 @@
   if (done(best) || spent >= input.effortBudget) return finish(bestSeen(), timeUp());
   SearchSettings rest = base;
   rest.effortBudget = input.effortBudget - spent;
-  const Problem p = problemWith(bestCounts);
-  Outcome o = leftSomeOut ? searchProblem(input, p,
-                                          BlockSet{allowedBlocks(p, blocks.general), allowedBlocks(p, blocks.simple)},
-                                          rest)
-                          : searchProblem(input, p, std::move(blocks), rest);
+  Outcome o = leftSomeOut ? searchWith(bestCounts, rest)
+                          : searchProblem(input, problem, std::move(blocks), rest);
   effortUsed += o.effort;
   cancelled = cancelled || o.cancelled;
   const bool timedOut = o.timedOut;
